The search dialog tests exercise multiple selection, but they leave out the buttons that unmark every row and invert the marks. If either button stopped working, Open could return the wrong rows without any test noticing. Cover both buttons through the list Open returns, including an inversion over rows that are partly marked. The existing multiple-selection test should keep its current parameters and checks.

MultipleSelectionReturnsTheMarkedRows fills parametrosPesquisa itself: a statement with a SEL column of '0' marks, utilizaMultiplasSelecao, and the value 2 for both ResultField and DefaultField. The form then holds four rows. The rest of that test probably only marks every row and unmarks one through the query, so b_DesmarcarTodos and b_InverterSelecao go unused. Both are public buttons of the dialog, and they decide which names a caller gets back, so a fault in either one would change the result silently.

The new case needs exactly the same parameters. Copying them would leave two versions to keep in step, so I move them into the fixture as preparaMultiplasSelecao and have both tests call it. The statement and all values stay as they are. The comment needs correcting on the way, because it says that field numbers count from 0 and applies that to both settings. ResultField does count from 0 with SEL included, so 2 is NOME. DefaultField, however, is the search column and counts from 1, so 2 is ID there.

I could read SEL after each click and compare it with a literal, but the setup only establishes '0' as the unmarked value. Asserting the marked value would tie the test to a detail that I would have to infer. I therefore judge the buttons by the list that Open returns, and I write only '0' by hand. One showing of the form is enough, because the final list depends on every unmark and invert click before it.

With the four names Alfa, Beta, Gama and Delta, the sequence runs as follows. Marking everything gives four marked rows, unmarking everything gives none, and the first inversion gives four again. Setting SEL to '0' on the first row leaves Beta, Gama and Delta marked, and the second inversion leaves only Alfa, so the expected list is exactly Alfa. If b_DesmarcarTodos did nothing, the first inversion would clear all four marks, the manual '0' would change nothing, and the second inversion would return four names. If b_InverterSelecao simply marked everything, the result would also be four names. If it did nothing at all, no row would be marked and Alfa could not come back.

The second inversion matters because it runs over mixed marks. Inverting only uniform rows could not tell a true inversion from one that reads a single row and applies the opposite to all of them. The test compares the whole list rather than its size, so a single wrong name fails too. It relies on Alfa being the first record after Query.First(), which follows from the insertion order, and also from name order if the dialog sorts that way. The form closes through B_OK, so the scripted action returns mrNone, as DialogScript expects when a button ends the form.

@@ -28,6 +28,19 @@
             exec(QStringLiteral("INSERT INTO KORDA.TESTE_ENTIDADE VALUES ") + QString::fromUtf8(linha));
         dialogo = std::make_unique<TF_PesquisaGlobal5Report>();
     }
+
+    // Four named rows to mark; Open then returns the names of the marked ones.
+    void preparaMultiplasSelecao()
+    {
+        auto& p = dialogo->parametrosPesquisa;
+        // SEL holds the mark of each row, '0' for unmarked.
+        p.Sql = QStringLiteral("SELECT '0' SEL, ID, NOME FROM KORDA.TESTE_ENTIDADE WHERE NOME IS NOT NULL");
+        p.utilizaMultiplasSelecao = true;
+        // ResultField counts from 0, so 2 is NOME; DefaultField counts from 1, so 2 is ID.
+        p.ResultField = rtl::Variant(std::int64_t(2));
+        p.DefaultField = rtl::Variant(std::int64_t(2));
+    }
+
     std::unique_ptr<TF_PesquisaGlobal5Report> dialogo;
 };
 
@@ -82,15 +95,32 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(Pesquisa5ReportTest, UnmarkAllAndInvertDecideTheReturnedRows)
+{
+    preparaMultiplasSelecao();
+    ui::testing::DialogScript script;
+    script.expectForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
+        // Four rows marked, then none, then four again.
+        f.b_SelecionarTodos->click();
+        f.b_DesmarcarTodos->click();
+        f.b_InverterSelecao->click();
+        // With Alfa unmarked, inverting the mixed marks leaves Alfa as the only marked row.
+        f.Query.First();
+        f.Query.Edit();
+        f.Query.FieldByName(QStringLiteral("SEL")).SetAsString(QStringLiteral("0"));
+        f.Query.Post();
+        f.b_InverterSelecao->click();
+        f.B_OK->click();
+        return ui::mrNone;
+    });
+    const std::unique_ptr<QStringList> marcados = dialogo->Open();
+    ASSERT_TRUE(marcados);
+    EXPECT_EQ(*marcados, (QStringList{QStringLiteral("Alfa")}));
+}
+
 TEST_F(Pesquisa5ReportTest, MultipleSelectionReturnsTheMarkedRows)
 {
-    auto& p = dialogo->parametrosPesquisa;
-    // SEL holds the mark of each row, '0' for unmarked.
-    p.Sql = QStringLiteral("SELECT '0' SEL, ID, NOME FROM KORDA.TESTE_ENTIDADE WHERE NOME IS NOT NULL");
-    p.utilizaMultiplasSelecao = true;
-    // Field numbers count from 0: SEL is 0, ID is 1 and NOME is 2, so the result lists names.
-    p.ResultField = rtl::Variant(std::int64_t(2));
-    p.DefaultField = rtl::Variant(std::int64_t(2));
+    preparaMultiplasSelecao();
     ui::testing::DialogScript script;
     script.expectForm<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
         EXPECT_EQ(f.Query.RecordCount(), 4);
